The tests for `QXValue` check that a 16.16 number survives storage as a double, but they stop there. No check shows what happens to a real that is too large for a float, how many digits a real gets as text, or whether sums and comparisons of reals keep the bits that a float would lose. A slip to single precision in any of these operations could go unnoticed and shift metrics slightly. Please extend the tests so that they pin down float clamping, the text of reals, and double precision in arithmetic and comparison.

`HoldsRealsAsDoubles` takes 1000 + 65535/65536 and checks that `getIntegerValue` gives 1000, that `getDoubleValue` returns the number exactly, and that `getRealValue` gives the same number rounded to float. That covers storing a real and reading it back. It does not cover the other operations, each of which could pass through a float on its own even though the stored number is a double.

The checks near the other operations use numbers that cannot reveal such a slip. The last arithmetic check on `running` expects 2.5, which a float holds exactly. The check that `INT_MAX` differs from `INT_MAX - 1` does mention that a float would not tell them apart, but both operands are integers, so it says nothing about reals.

The contract in the value header is clear enough to derive the expected results. `getRealValue` clamps to the range of a float, `toString` writes the shortest decimal form that reads back to the same float without an exponent, and a sum with a real operand is itself a real, held as a double. The new cases therefore describe existing behaviour, and I expect them to pass with the library as it is.

The 16.16 number is the best probe for precision, because it is 1/65536 below 1001 while floats of that size are 1/16384 apart. Its nearest float is therefore exactly 1001, and a single unwanted narrowing changes the result visibly. I want it in the text, arithmetic and comparison tests as well, so I move it out of `HoldsRealsAsDoubles` into the constant `FIXED_NUMBER` directly above that test. Repeating the expression in each test would work too, but then the explanation of why this number matters would have to be repeated or would be missing. The three checks in the existing test keep their meaning.

For clamping I use 1e300 and -1e300. No present line near the integer limits passes such a number to `getRealValue`. The new test expects the largest finite float, about 3.4028235e38, and its negative, while `getDoubleValue` must still return 1e300. An unclamped cast would typically give infinity and fail the check. I also pass the largest float itself, since a wrong bound is most likely to show at the limit, and `INT_MAX`, whose nearest float is 2147483648.

I leave infinity and NaN out of the clamping test. The header speaks of clamping a number to the range of a float, but it does not say what a NaN gives, and a test should not settle that by accident. Finite inputs are enough to cover the documented rule.

Text is the one place where float precision is wanted, so the expectation goes the other way. `FIXED_NUMBER` must print as "1001", whereas formatting the full double would produce a longer text beginning with 1000.9999. Likewise 0.1 + 0.2, which is slightly more than 0.3 as a double, must print as "0.3". I add 1e10 and -0.00001 because general-purpose formatting often switches to an exponent at such sizes, and `INT_MAX` because an integer must keep its last digit instead of being rounded like a real.

In arithmetic, `QXValue(1001) - QXValue(FIXED_NUMBER)` is the sharpest example. In double precision it gives exactly 1/65536, which the new line expects; in single precision both operands become 1001 and the difference is 0. I check addition, negation and `+=` with the same number, because `+=` could be written separately from `+`. `INT_MIN` minus the real 1.0 must give -2147483649, which shows both that a real operand prevents wrapping at 32 bits and that the last unit is not lost. These exact comparisons are safe, because each of these results is representable as a double.

Comparison gets its own test next to the integer one. `FIXED_NUMBER` must be less than 1001 and unequal to 1001.0, and the reverse ordering must be false; a comparison in float would call them equal. I also compare `INT_MAX - 0.5` with the integer `INT_MAX`, which covers a mixed pair near the 32-bit limit. Finally, 1e300 must be less than 2e300. If the comparison went through `getRealValue`, both would clamp to the same float and the order would disappear.

I keep these cases in separate tests instead of appending them to the existing ones. A failure then names the operation that lost precision, and the current tests remain short. The change affects tests only, so users of `QXValue` notice nothing, but a later rewrite of the formatting or the operators has to preserve these results.

@@ -49,13 +49,16 @@
   EXPECT_FALSE(QXValue(1).isReal());
 }
 
+// A 16.16 number that needs more mantissa bits than a float has. The nearest float is 1001, so
+// any step that narrows it shows.
+constexpr double FIXED_NUMBER = 1000 + 65535.0 / 65536;
+
 TEST(QXValue, HoldsRealsAsDoubles) {
-  // 1000 + 65535/65536 needs more mantissa bits than a float has. getDoubleValue returns it
-  // exactly, while getRealValue rounds it to float only on the way out.
-  const double fixed = 1000 + 65535.0 / 65536;
-  EXPECT_EQ(QXValue(fixed).getIntegerValue(), 1000) << "a float would round up to 1001";
-  EXPECT_EQ(QXValue(fixed).getDoubleValue(), fixed);
-  EXPECT_EQ(QXValue(fixed).getRealValue(QXUNIT_NONE), static_cast<float>(fixed));
+  // getDoubleValue returns the number exactly, while getRealValue rounds it to float only on the
+  // way out.
+  EXPECT_EQ(QXValue(FIXED_NUMBER).getIntegerValue(), 1000) << "a float would round up to 1001";
+  EXPECT_EQ(QXValue(FIXED_NUMBER).getDoubleValue(), FIXED_NUMBER);
+  EXPECT_EQ(QXValue(FIXED_NUMBER).getRealValue(QXUNIT_NONE), static_cast<float>(FIXED_NUMBER));
 }
 
 // Reals are truncated toward zero and clamped to the int range: -12.5 gives -12, and 1e10 gives
@@ -65,6 +68,17 @@
   EXPECT_EQ(QXValue(1e10).getIntegerValue(), INT_MAX);
   EXPECT_EQ(QXValue(-1e10).getIntegerValue(), INT_MIN);
   EXPECT_EQ(QXValue(INT_MIN).getIntegerValue(), INT_MIN);
+}
+
+// getRealValue clamps to the finite range of a float, while getDoubleValue still gives the number
+// itself.
+TEST(QXValue, GivesFloatsClamped) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(QXValue(1e300).getRealValue(QXUNIT_NONE), largest);
+  EXPECT_EQ(QXValue(-1e300).getRealValue(QXUNIT_NONE), -largest);
+  EXPECT_EQ(QXValue(largest).getRealValue(QXUNIT_NONE), largest) << "the limit is in range";
+  EXPECT_EQ(QXValue(INT_MAX).getRealValue(QXUNIT_NONE), 2147483648.0f) << "the nearest float";
+  EXPECT_EQ(QXValue(1e300).getDoubleValue(), 1e300);
 }
 
 TEST(QXValue, WhatIsNoNumberCountsAsZero) {
@@ -96,6 +110,16 @@
   QXValue dictionary;
   dictionary.setNamedItem(QXName(u"key"), 1);
   EXPECT_TRUE(dictionary.toString().isEmpty());
+}
+
+// A real prints the fewest digits that read back to the same float, without an exponent. An
+// integer keeps all its digits.
+TEST(QXValue, WritesRealsWithTheDigitsOfAFloat) {
+  EXPECT_EQ(QXValue(FIXED_NUMBER).toString(), UnicodeString(u"1001"));
+  EXPECT_EQ(QXValue(0.1 + 0.2).toString(), UnicodeString(u"0.3"));
+  EXPECT_EQ(QXValue(1e10).toString(), UnicodeString(u"10000000000"));
+  EXPECT_EQ(QXValue(-0.00001).toString(), UnicodeString(u"-0.00001"));
+  EXPECT_EQ(QXValue(INT_MAX).toString(), UnicodeString(u"2147483647"));
 }
 
 // Inner double quotes are doubled and single quotes are left alone.
@@ -212,6 +236,18 @@
   EXPECT_EQ(running.getDoubleValue(), 2.5);
 }
 
+// Real results keep the bits that a float would lose, and they pass the 32-bit limits without
+// wrapping.
+TEST(QXValueArithmetic, KeepsTheBitsOfADouble) {
+  EXPECT_EQ((QXValue(FIXED_NUMBER) + QXValue(1)).getDoubleValue(), FIXED_NUMBER + 1);
+  EXPECT_EQ((QXValue(1001) - QXValue(FIXED_NUMBER)).getDoubleValue(), 1.0 / 65536);
+  EXPECT_EQ((-QXValue(FIXED_NUMBER)).getDoubleValue(), -FIXED_NUMBER);
+  EXPECT_EQ((QXValue(INT_MIN) - QXValue(1.0)).getDoubleValue(), -2147483649.0);
+  QXValue running(1);
+  running += QXValue(FIXED_NUMBER);
+  EXPECT_EQ(running.getDoubleValue(), FIXED_NUMBER + 1);
+}
+
 // Integers wrap in two's complement: INT_MAX + 1 gives INT_MIN, and negating INT_MIN gives INT_MIN
 // again.
 TEST(QXValueArithmetic, WrapsAt32Bits) {
@@ -238,6 +274,15 @@
   EXPECT_FALSE(QXValue(1) != QXValue(1.0));
   EXPECT_TRUE(QXValue(1) != QXValue(2));
   EXPECT_TRUE(QXValue(INT_MAX) != QXValue(INT_MAX - 1)) << "a float would not tell them apart";
+}
+
+// Each pair here would be equal after rounding or clamping to float.
+TEST(QXValueArithmetic, ComparesRealsAsDoubles) {
+  EXPECT_TRUE(QXValue(FIXED_NUMBER) < QXValue(1001));
+  EXPECT_FALSE(QXValue(1001) < QXValue(FIXED_NUMBER));
+  EXPECT_TRUE(QXValue(FIXED_NUMBER) != QXValue(1001.0));
+  EXPECT_TRUE(QXValue(INT_MAX - 0.5) < QXValue(INT_MAX));
+  EXPECT_TRUE(QXValue(1e300) < QXValue(2e300));
 }
 
 // Equality also weighs the kind: 0 differs from null, and a string differs from a like-looking
